Underflow is always decided by tininess after rounding, so the status flags cannot be compared with a reference that detects tininess before rounding, which IEEE 754 also allows. Let a build choose that by defining RTL_TININESS_BEFORE_ROUNDING. Default builds and delivered values must stay unchanged.

Both places that handle a result below the normal range compute a local `tiny` and raise `kFloatUnderflow` only when it is true and the discarded bits are nonzero. In both, `tiny` is false in one narrow case: the value lies just below the smallest normal value and rounding at full precision carries it up to that value. That is the x87 rule and the right default. IEEE 754 also permits detecting tininess before rounding, and a reference that does so reports underflow in exactly this case. A comparison of status flags against it would therefore disagree there.

In `RoundPackTiny`, take `exp` 0, `sig` all ones and `extra` 0x8000000000000000. Today `tiny` is false, the significand rounds up into bit 63, and only inexact is raised. With the macro defined, the packed result is the same smallest normal value, but underflow is raised as well. In the double path, `expD` 0 with an all-ones `sig` and no sticky bit gives `DoubleRoundBits` 0xFFE, which is at least `kDoubleHalfUnit`. That case also goes from inexact alone to inexact with underflow.

Both paths are entered only when the exponent is 0 or below and take a normalized significand, so before rounding every such value is already below the normal range. The alternative rule is therefore simply that `tiny` is true, and one compile-time constant placed first in each condition expresses it. I prefer this to a runtime setting, which would need another field in the shared float state and a declaration elsewhere. A single constant also keeps the two formats from following different rules.

Exact denormal results still raise neither flag, because the test for nonzero discarded bits stays in front of `RaiseFlags`. Underflow is not among the faults that can be unmasked, so the option cannot cause a new exception; a caller sees it only in the sticky status. The comment that defines a tiny result has to mention the option. Tests should pin the two boundary inputs above in both builds, plus an exact denormal result that leaves the flags clear.

@@ -4,8 +4,9 @@
 //
 // A result is tiny when it is nonzero and, once rounded to the format's precision with an
 // unbounded exponent, still lies below the smallest normal value ("tininess after rounding", as
-// the x87 unit detects it). Underflow is flagged for a tiny result that is inexact once
-// denormalized; overflow delivers an infinity.
+// the x87 unit detects it). In a build with RTL_TININESS_BEFORE_ROUNDING defined it is tiny when
+// it lies below that value before any rounding. Underflow is flagged for a tiny result that is
+// inexact once denormalized; overflow delivers an infinity.
 #include <cassert>
 
 #include "rtl/extended/extended.h"
@@ -19,11 +20,20 @@
   return Pack(sign, kExpMax, kIntegerBit);
 }
 
+// Whether every result below the normal range counts as tiny, even one that rounds up to the
+// smallest normal value: IEEE 754 allows either rule. Only the underflow flag depends on it,
+// never the value delivered.
+#if defined(RTL_TININESS_BEFORE_ROUNDING)
+constexpr bool kTinyBeforeRounding = true;
+#else
+constexpr bool kTinyBeforeRounding = false;
+#endif
+
 // A normalized sig below the normal range (exp <= 0): denormalize, round, report underflow.
 Extended RoundPackTiny(bool sign, int32_t exp, uint64_t sig, uint64_t extra) {
   // Rounded with an unbounded exponent, only an all-ones sig just below the normal range
   // carries into it; anything else stays tiny.
-  const bool tiny = exp < 0 || sig != UINT64_MAX || extra < kHalfUnit64;
+  const bool tiny = kTinyBeforeRounding || exp < 0 || sig != UINT64_MAX || extra < kHalfUnit64;
   const int64_t dist = 1 - static_cast<int64_t>(exp);
   const uint128 shifted =
       ShiftRightJam128(Join128(sig, extra), dist > 128 ? 128 : static_cast<uint32_t>(dist));
@@ -71,8 +81,8 @@
   if (expD <= 0) {
     // Rounded to 53 bits with an unbounded exponent, only all-ones top bits with a low part of
     // at least half carry into the normal range.
-    const bool tiny =
-        expD < 0 || (sig | 0x7FF) != UINT64_MAX || DoubleRoundBits(sig, sticky) < kDoubleHalfUnit;
+    const bool tiny = kTinyBeforeRounding || expD < 0 || (sig | 0x7FF) != UINT64_MAX ||
+                      DoubleRoundBits(sig, sticky) < kDoubleHalfUnit;
     const int64_t dist = 1 - static_cast<int64_t>(expD);
     sig = ShiftRightJam64(sig, dist > 64 ? 64 : static_cast<uint32_t>(dist));
     const uint64_t low = DoubleRoundBits(sig, sticky);
